The HTTPS start-up tests cover a CaFile with exactly one certificate, that of the authority that signed the server's certificate. Two mistakes would therefore go unnoticed: trusting a locally issued certificate just because some CaFile is set, and reading only one certificate of a file that holds two. Please cover a CaFile that holds only an unrelated authority, one that holds the signing authority before or after an unrelated one, and a self-signed server certificate against a two-authority file. A refused connection should also be shown to have let no file download reach the server.

The table describes the settings with one bool, `caFile`, whose comment says that the settings name the local authority. When it is true, the test writes `authority.pem` from `authority.certificate` and puts the path in `settings.CaFile`. When it is false, `CaFile` stays as `ServerSettings()` returns it. So a row can say that there is a CaFile, but it cannot say what is in it.

That hides an important distinction. In the rows where the local authority signed the server's certificate, a CaFile is either absent or holds exactly the signer. "A CaFile is set" and "the CaFile holds the signer" are therefore the same condition in those rows. A client that accepted any locally issued certificate as soon as a CaFile was present would still pass both. The self-signed row with a CaFile does not catch this, because a self-signed certificate fails with a different reason and could take a different path through the check.

The second gap is the number of certificates. The settings document `CaFile` as a PEM file of certificate authorities, in the plural, trusted beside the system's. The present rows put one certificate in it, so a loader that stopped after the first one would pass. Anyone who keeps two local authorities in one file would then be refused, or not, depending on the order in the file.

I want each row to state the contents of the file, so `caFile` becomes a `std::vector<Authority>` in file order, where `Authority` is either `Local` or `Other`. An empty vector means that the settings have no CaFile, which is what `false` means today. A second bool for the unrelated authority would be smaller, but it could not express order, and order is what separates a loader that reads the whole file from one that reads only its first or last certificate. An enum that lists every combination could express it, but the test would then need a branch for each combination.

I also consider separate tests for the new situations and decide against them. Each would repeat the server start, the scene load, the wait and the refusal checks, although the only difference is the text of one file. Rows in the existing table get all of those checks without repetition, and the four present rows keep their names and expected outcomes.

The unrelated authority needs a common name of its own. OpenSSL looks for an issuer by subject name first, so an authority with the same name and another key would lead into a different part of the verification and perhaps to a different reason. With "Test Unrelated Authority" beside "Test Preview Authority", the lookup finds no issuer for the served certificate, just as it does without a CaFile. The expected reason is therefore again "SSL certificate problem: unable to get local issuer certificate".

Take the row `{Authority::Other}` with a certificate signed by the local authority. The present table has no way to write it: `caFile` set to true always puts the signer in the file, and the expected refusal is then "", meaning that the catalog loads. With the new field, `authorities.pem` holds only the unrelated certificate, and the row expects the unknown-issuer refusal.

Now take `{Authority::Other, Authority::Local}`. The file text is the unrelated certificate followed by the local one, and the row expects "", so the catalog must load. A loader that stops after the first certificate knows only the unrelated authority and fails this row. The mirrored row `{Authority::Local, Authority::Other}` catches the opposite mistake, where a later certificate replaces an earlier one.

The self-signed case gets a row with both authorities in the file. Neither of them signed the served certificate, so the reason must remain "SSL certificate problem: self-signed certificate". This keeps the stricter half of the rule covered when the file grows: more trusted authorities must not make a certificate acceptable that none of them issued.

The file is built by a small fixture helper, `WriteCaFile`, which appends the certificates in the order of the row and passes the result to `WriteFile`. It relies on each PEM text ending in a newline, since otherwise the end marker of one certificate would run into the begin marker of the next. The certificates are made with OpenSSL, whose PEM writer ends its output that way, so I add no separator. Only the `certificate` member goes into the file, because an authority's private key has no place in a CaFile.

Both authorities are made for every row, including those that use neither. That costs one more key generation per row, which should be small beside starting a server and an engine. In return the test body makes the authorities without a condition, and the comment about the self-signed rows stays true for two authorities.

On the refusal side, the present check counts only requests to "/oauth2/token". Its message claims that no request gets past the handshake, which is broader than one path. The start-up task also downloads documents from "/2/files/download", so I check that both counts are 0. The failure message starts with the path, so it is clear which endpoint was reached. If the handshake is refused, neither count can rise, so the wider check follows from the same behaviour.

The two refusal reasons now appear in several rows, so I give them the names `kUnknownIssuer` and `kSelfSigned` and keep their wording exactly. A row then reads as who signed, what the file holds and why it is refused, and the wording of each reason stands in one place. What the table should pin down is that the outcome depends on whether the signer is in the file, and not on whether a file is set or where in it the signer stands.

@@ -1,10 +1,12 @@
 // The app against the content server over HTTPS: a certificate from a local authority is trusted only
-// when the settings name that authority (CaFile), a self-signed one never; a refusal names the server and
-// the reason on the loading view.
+// when the settings' CaFile holds that authority, alone or beside another and in either order; a
+// self-signed one never. A refusal names the server and the reason on the loading view.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content_server_fixture.h"
 #include "engine/core/scene.h"
@@ -17,17 +19,23 @@
 
 using testing_support::PemCertificate;
 
+// The authorities a CaFile can hold here.
+enum class Authority {
+    Local,  // signs the server's certificate, except in the self-signed rows
+    Other,  // signs nothing
+};
+
 // Starts the app against an HTTPS server and checks whether the catalog loads or the loading view
-// explains the refusal. Each table row chooses who signed the server's certificate and whether the
-// settings name the local authority. The test writes the PEM files, starts the server with them,
+// explains the refusal. Each table row chooses who signed the server's certificate and which
+// authorities the settings' CaFile holds. The test writes the PEM files, starts the server with them,
 // loads the scene, and waits for either the main screen or the cause text. A separate test covers
 // CaFile paths that can't be used, which make the app's configuration throw before any scene is
 // loaded.
 struct HttpsCase {
     const char* name;
-    bool selfSigned;      // else signed by the local authority
-    bool caFile;          // the settings name the local authority
-    const char* refusal;  // the reason after "was refused: ", or "" when the catalog loads
+    bool selfSigned;                // else signed by the local authority
+    std::vector<Authority> caFile;  // what CaFile holds, in file order; empty: the settings have no CaFile
+    const char* refusal;            // the reason after "was refused: ", or "" when the catalog loads
 };
 
 void PrintTo(const HttpsCase& c, std::ostream* out) {
@@ -43,6 +51,18 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // One PEM file with the certificates of the chosen authorities, in the order given. The order
+    // matters to the rows: a reader that keeps only the first or the last certificate must fail one.
+    std::string WriteCaFile(const std::vector<Authority>& authorities, const PemCertificate& local,
+                            const PemCertificate& other) {
+        std::string text;
+        for (Authority authority : authorities) {
+            text += authority == Authority::Local ? local.certificate : other.certificate;
+        }
+        return WriteFile("authorities.pem", text);
+    }
+
     testing_support::TempDir pems_;
 };
 
@@ -50,11 +70,13 @@
     const HttpsCase& c = GetParam();
     Serve("content.json", R"({"fgly23hy": {"Maps": []}})");
     Serve("guide.json", R"({"texts_list": ["Guide"]})");
-    // Made for the self-signed rows as well: there CaFile names an authority that didn't sign the
-    // served certificate, so it must not help.
-    const PemCertificate authority = testing_support::MakeCertificateAuthority("Test Preview Authority");
+    // Made for the self-signed rows as well: there CaFile holds only authorities that didn't sign the
+    // served certificate, so it must not help. The names differ because an issuer is looked up by
+    // name: the other authority must not be found as the signer.
+    const PemCertificate local = testing_support::MakeCertificateAuthority("Test Preview Authority");
+    const PemCertificate other = testing_support::MakeCertificateAuthority("Test Unrelated Authority");
     const PemCertificate served = c.selfSigned ? testing_support::MakeSelfSignedServerCertificate()
-                                               : testing_support::MakeServerCertificate(authority);
+                                               : testing_support::MakeServerCertificate(local);
     contentserver::Options options;
     options.certFile = WriteFile("cert.pem", served.certificate);
     options.keyFile = WriteFile("key.pem", served.privateKey);
@@ -63,8 +85,8 @@
     // really speaks HTTPS, as plain HTTP would let the success row pass for nothing.
     ASSERT_EQ(server_->BaseUrl().rfind("https://127.0.0.1:", 0), 0u);
     AppSettings settings = ServerSettings();
-    if (c.caFile) {
-        settings.CaFile = WriteFile("authority.pem", authority.certificate);
+    if (!c.caFile.empty()) {
+        settings.CaFile = WriteCaFile(c.caFile, local, other);
     }
 
     ConfigureCatalogApp(t_.Get(), settings);
@@ -88,18 +110,27 @@
     EXPECT_EQ(scene.Find("Canvas/LoadingView/Label")->GetComponent<engine::Text>()->GetText(),
               "The catalog could not be loaded");
     EXPECT_FALSE(mainScreen->ActiveSelf());
-    EXPECT_EQ(server_->RequestsSeen("/oauth2/token"), 0u) << "no request gets past the handshake";
+    for (const char* path : {"/oauth2/token", "/2/files/download"}) {
+        EXPECT_EQ(server_->RequestsSeen(path), 0u) << path << ": no request gets past the handshake";
+    }
 }
+
+// The reasons for a refusal, in the TLS library's words.
+constexpr const char* kUnknownIssuer = "SSL certificate problem: unable to get local issuer certificate";
+constexpr const char* kSelfSigned = "SSL certificate problem: self-signed certificate";
 
 INSTANTIATE_TEST_SUITE_P(
     Certificates, HttpsStartUp,
-    testing::Values(HttpsCase{"LocalAuthorityNamedInCaFile", false, true, ""},
-                    HttpsCase{"LocalAuthorityWithoutCaFile", false, false,
-                              "SSL certificate problem: unable to get local issuer certificate"},
-                    HttpsCase{"SelfSignedWithCaFile", true, true,
-                              "SSL certificate problem: self-signed certificate"},
-                    HttpsCase{"SelfSignedWithoutCaFile", true, false,
-                              "SSL certificate problem: self-signed certificate"}),
+    testing::Values(
+        HttpsCase{"LocalAuthorityNamedInCaFile", false, {Authority::Local}, ""},
+        HttpsCase{"LocalAuthorityBeforeAnother", false, {Authority::Local, Authority::Other}, ""},
+        HttpsCase{"LocalAuthorityAfterAnother", false, {Authority::Other, Authority::Local}, ""},
+        HttpsCase{"LocalAuthorityWithoutCaFile", false, {}, kUnknownIssuer},
+        // A CaFile as such earns no trust: it has to hold the authority that signed.
+        HttpsCase{"OnlyAnotherAuthorityInCaFile", false, {Authority::Other}, kUnknownIssuer},
+        HttpsCase{"SelfSignedWithCaFile", true, {Authority::Local}, kSelfSigned},
+        HttpsCase{"SelfSignedWithTwoAuthorities", true, {Authority::Local, Authority::Other}, kSelfSigned},
+        HttpsCase{"SelfSignedWithoutCaFile", true, {}, kSelfSigned}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContentServerTest, ACaFileWithoutACertificateIsRefusedNamingTheFile) {
